The four commands that need HART 6 (7, 8, 20 and 22) are written down twice: once in the condition of commandNeedsHart6 and once more, with their names, in the switch of hartCommandName. Nothing ties the two together, so a command can be added to the condition and forgotten in the switch, and its refusal then shows only a number where the name belongs. Please state these commands and their names in one place that serves both the check and the naming. Results and texts must stay as they are for every command number.

commandNeedsHart6 compares the command with four constants: ReadLoopConfiguration, ReadVariableClassifications, ReadLongTag and WriteLongTag. The same four constants appear again as cases in hartCommandName, where each returns its name. So the fact that a command belongs to HART 6 sits in one function and its name in another, and the compiler has no way to notice when they drift apart.

The drift has a visible effect. The comment at the top of the file says that commandUnavailableMessage builds the refusal text from hartCommandName. If someone adds a number such as 9 to the condition alone, the command is treated as needing HART 6, but hartCommandName falls through its switch and returns "command 9". The user then reads a refusal that gives the number twice and never says what the command does. That is not happening with today's four commands, which all have their cases, but it is the natural mistake when the next one arrives.

I put the four commands in a small constexpr table, hart6Commands, whose entries pair a number with a name. A helper, findHart6Command, returns the matching entry or nullptr. commandNeedsHart6 becomes a test for a non-null result, and hartCommandName takes the name from the same entry. An entry cannot be written sensibly without both halves, so whatever commandNeedsHart6 reports as needing HART 6 also has its name beside it. The table and the helper go in an unnamed namespace, because no other file has a reason to use them.

The obvious alternative is to move every command into the table, with a column for the revision, and drop the switch. I decide against that for now. The remaining cases state a number and a name once each, so moving them removes no duplication and only rewrites lines that are fine. The price is that names live in two structures, and someone could still put a new HART 6 command in the switch by mistake. The comment on the table therefore says that its commands take their names from there and not from the switch. If a later revision brings commands of its own, a full table with a revision column is probably the next step.

The names in the table are const char pointers, since a QString cannot be held in a constexpr array. hartCommandName converts the one it finds with QString::fromLatin1, which is safe because all four names are plain ASCII. Unlike QStringLiteral, this allocates a string on each call. These names go into messages for people, so I accept that cost. The lookup walks at most four entries, which is no more work than the four comparisons in the present condition.

The lookup in hartCommandName comes after the switch and before the fallback. For command 20, the present code makes commandNeedsHart6 return true through the ReadLongTag comparison, and hartCommandName returns "read long tag" from its case. With the table, findHart6Command(20) yields the ReadLongTag entry, so the first result is still true and the name is still "read long tag". For command 99 there is neither a case nor an entry, so commandNeedsHart6 returns false and the name remains "command 99", as before. The comment on the fallback speaks of any number not in the switch, which would become false for 7, 8, 20 and 22, so it has to be reworded.

Callers need no change, because both functions keep their signatures. The gateway client asks commandAvailable before it sends and uses commandUnavailableMessage when the answer is no, while the reply decoding puts hartCommandName into its own texts. A test should pin down that commandNeedsHart6 is true for exactly 7, 8, 20 and 22 over the whole range 0 to 255. It should also check the exact names of those four commands, one name that still comes from the switch, such as "read additional device status" for ReadAdditionalStatus, and the fallback "command 99".

@@ -2,16 +2,45 @@
  * Names the universal HART commands and decides whether one may be sent to an instrument of a
  * given revision. commandAvailable asks commandNeedsHart6 and lets every command through while the
  * revision is 0. commandUnavailableMessage builds the refusal text from hartCommandName and the
- * shared wording.
+ * shared wording. The commands that exist only from HART 6 on stand with their names in one table,
+ * which both commandNeedsHart6 and hartCommandName read.
  */
 #include "hartcommands.h"
 
 namespace kr {
 
+namespace {
+
+// A universal command that exists only from HART 6 on, with its name.
+struct Hart6Command
+{
+    std::uint8_t number;
+    const char *name;
+};
+
+// A command listed here counts as needing HART 6 and takes its name from here, not from the switch
+// in hartCommandName.
+constexpr Hart6Command hart6Commands[] = {
+    {HartCommand::ReadLoopConfiguration, "read loop configuration"},
+    {HartCommand::ReadVariableClassifications, "read dynamic variable classifications"},
+    {HartCommand::ReadLongTag, "read long tag"},
+    {HartCommand::WriteLongTag, "write long tag"},
+};
+
+const Hart6Command *findHart6Command(std::uint8_t command)
+{
+    for (const Hart6Command &entry : hart6Commands) {
+        if (entry.number == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool commandNeedsHart6(std::uint8_t command)
 {
-    return command == HartCommand::ReadLoopConfiguration || command == HartCommand::ReadVariableClassifications
-        || command == HartCommand::ReadLongTag || command == HartCommand::WriteLongTag;
+    return findHart6Command(command) != nullptr;
 }
 
 bool commandAvailable(std::uint8_t command, int universalRevision)
@@ -43,8 +72,6 @@
     case HartCommand::ReadPrimaryVariable: return QStringLiteral("read primary variable");
     case HartCommand::ReadLoopCurrentAndPercent: return QStringLiteral("read loop current and percent of range");
     case HartCommand::ReadDynamicVariables: return QStringLiteral("read dynamic variables and loop current");
-    case HartCommand::ReadLoopConfiguration: return QStringLiteral("read loop configuration");
-    case HartCommand::ReadVariableClassifications: return QStringLiteral("read dynamic variable classifications");
     case HartCommand::ReadMessage: return QStringLiteral("read message");
     case HartCommand::ReadTagDescriptorDate: return QStringLiteral("read tag, descriptor, date");
     case HartCommand::ReadTransducerInformation: return QStringLiteral("read primary variable transducer information");
@@ -52,11 +79,12 @@
     case HartCommand::ReadFinalAssemblyNumber: return QStringLiteral("read final assembly number");
     case HartCommand::WriteMessage: return QStringLiteral("write message");
     case HartCommand::WriteTagDescriptorDate: return QStringLiteral("write tag, descriptor, date");
-    case HartCommand::ReadLongTag: return QStringLiteral("read long tag");
-    case HartCommand::WriteLongTag: return QStringLiteral("write long tag");
     case HartCommand::ReadAdditionalStatus: return QStringLiteral("read additional device status");
     }
-    // Any number not in the switch, for example 99, is named "command 99".
+    // The commands that need HART 6 are named in their table.
+    if (const Hart6Command *entry = findHart6Command(command))
+        return QString::fromLatin1(entry->name);
+    // Any number in neither the switch nor the table, for example 99, is named "command 99".
     return QStringLiteral("command %1").arg(command);
 }
 
